CopyFileThroughPartial can put a torn file in place. If another program writes to the source while it is being copied, the target may hold the start of one version and the end of another, and the copy still reports success. Such a copy should be made again from the current source. If the source is different after every one of three tries, the call should fail with EBUSY and leave the target alone. SameFileContent should likewise answer false when either file's size or last-write time moves during the comparison. Files that stay still must behave as they do today.

CopyFileThroughPartial reads the source in pieces of kCopyPiece bytes, which is 256 KiB, and appends each piece to the partial file until a read returns 0. At that point it treats the copy as complete, syncs if asked, closes the partial file and gives it the time held in st. Nothing between the first read and the close asks whether the source is still the file that the copy began with.

That matters because the source is read in several calls, and another program may write between any two of them. The partial file protects readers of the target from seeing a half-written target, but it does nothing about a source that moves. A mixture of two versions is renamed into place as confidently as a good copy, and the caller gets true.

Take a source of 600,000 bytes with last-write time 1000. The loop reads 262,144 bytes, then 262,144, then 75,712. Suppose another program rewrites the file in place with 600,000 different bytes at time 1005, just after the first piece has been read. Today the copy holds 262,144 old bytes followed by 337,856 new ones, carries time 1000, and the call succeeds. No version of the source ever looked like that.

The callers make this worth closing. The file monitor copies with sync and acts on the error when the copy fails, and the journal archive also copies with sync but passes nullptr for the error. Both rely on the returned bool, so a false success is the worst answer they can get. An archive copy is probably looked at long after the source is gone, when a torn file can no longer be repaired.

The cheapest evidence of a write is the file's own status. I take fstat on the open descriptor when a pass begins and again after the read that returns 0, then compare st_size and both fields of st_mtim. The nanoseconds matter, since two writes within one second would otherwise look alike. A small helper, UnchangedSince, holds that comparison, and it treats a failing fstat as a change, because then nothing is known about the file.

I considered comparing the change time as well. It would also catch a writer that restores the old last-write time, but it moves on a chmod or when the source is renamed or unlinked, and none of those alters a byte. Failing an intact copy for such a reason seems worse than the rare case it would catch. A same-size write so close to the first fstat that the file system records the same time can also pass unnoticed, and I accept that limit.

Another way would be to read the source a second time and compare it with the partial file. That doubles the reading for each copy, including the ordinary ones where nothing moves, and the second read could race with a writer just as the first one does. Two fstat calls cost almost nothing and need no further access to the partial file, which WritableFile does not offer for reading anyway.

When the status differs, the copy should start over instead of failing at once, because a single short write during a copy is over by the time the next pass reads. I split one pass into CopyOnce, which rewinds the source with lseek, records st afresh, appends each piece, and returns Complete, SourceChanged or Failed. Three results are needed because only SourceChanged justifies another pass. A read or append error must keep its own errno and end the call as it does now.

I rewind the same descriptor and do not open the path again. If a writer replaces the source by renaming a new file over it, the descriptor still refers to the old file, whose size and time do not move, so the copy is a whole old version and counts as good. If the writer rewrites in place, the rewound descriptor reads the new bytes. Keeping the descriptor also means that the checks made when the source was opened need no repeating.

The number of passes has to be bounded, since a file that is appended to steadily would otherwise hold the caller forever. I set the limit at 3 and do not sleep between passes, because a wait inside this function would stall its caller's thread. If the source measures 100, 150 and 200 bytes at the ends of the three passes, having grown during each, every pass reports SourceChanged and the call sets EBUSY. Today the same source gives true with whatever the single pass happened to read.

Each pass needs an empty partial file. Removing the partial file and calling NewWritableFile therefore moves inside the loop, so a second pass gets the same requested permissions as the first. Sync runs only for a Complete pass, so discarded bytes are never forced to disk. Close still runs after each pass and receives error only while things have gone well. After the last changed pass ok is false, so the modification time is not set, and the usual failure path leaves the target unchanged.

The time given to the copy also becomes right on its own. CopyOnce fills st at the start of every pass, and SetModificationTime uses st afterwards, so the accepted bytes and the time come from the same version. In the 600,000-byte example the first pass returns SourceChanged, the second copies the new 600,000 bytes, and the target carries time 1005. The first fstat repeats the one made at opening, which is harmless.

SameFileContent has the same blind spot. Suppose a and b each hold the same 100 bytes, and a is rewritten with 100 others after its first read. The next read of a returns 0, b is at its end too, and the function answers true although the files now differ. Its st is shared by both opens and serves only as scratch, so I give each file its own status and check both before answering true. I do not repeat the comparison, because false is the cautious answer: the sales intake, which tests the result for false, then treats the files as different.

Tests can use a FileEnv subclass whose WritableFile writes to the source from inside Append. One change during the first pass should give true, with the target holding exactly the new bytes and the new time. A change in every pass should give false with EBUSY, the old target intact and no partial file left. A source that stays still should see exactly one NewWritableFile call, so that tests which fail the N-th write count as before. An append failure should keep its own errno, such as ENOSPC, and cause no second pass.

@@ -4,7 +4,9 @@
  * PosixWritableFile objects, each owning one descriptor. The reading calls are the base class's
  * default bodies, shared by any subclass that keeps them. WriteFileThroughPartial and
  * CopyFileThroughPartial write a ".~tw<name>.part" file, close it and rename it over the target,
- * removing it on any failure. SameFileContent compares two regular files piece by piece.
+ * removing it on any failure. A copy starts over when its source changes while being read, and
+ * fails with EBUSY when the source keeps changing. SameFileContent compares two regular files
+ * piece by piece; files of which one changes meanwhile do not count as the same.
  */
 #include "platform/file_env.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kPartialSuffix = ".part";
 // The copy buffer is 256 KiB, held in one string for the whole copy.
 constexpr std::size_t kCopyPiece = 256 * 1024;
+// How many times a copy reads its source from the start before it gives up on one that changes
+// during every pass.
+constexpr int kCopyPasses = 3;
 
 // The default argument reads errno at each call, so Fail(error) right after a failing call keeps
 // that call's errno. Callers that close a descriptor first save errno and pass it in.
@@ -79,6 +84,40 @@
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+// Whether an open file still has the size and last-write time recorded in before. A failing fstat
+// counts as a change, since nothing is known about the file then.
+bool UnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// How one pass over a copy's source ended.
+enum class CopyPass { Complete, SourceChanged, Failed };
+
+// Appends the source to file from its first byte to its end, using piece as the buffer. st receives
+// the source's status at the start of the pass, so after Complete it belongs to the bytes copied.
+// Only Failed sets *error.
+CopyPass CopyOnce(int in, struct stat& st, WritableFile& file, std::string& piece, int* error) {
+    // An earlier pass has left the descriptor at the end of the source.
+    if (::lseek(in, 0, SEEK_SET) < 0 || ::fstat(in, &st) != 0) {
+        Fail(error);
+        return CopyPass::Failed;
+    }
+    for (;;) {
+        const ssize_t n = ReadSome(in, piece.data(), piece.size());
+        if (n < 0) {
+            Fail(error);
+            return CopyPass::Failed;
+        }
+        if (n == 0)
+            return UnchangedSince(in, st) ? CopyPass::Complete : CopyPass::SourceChanged;
+        if (!file.Append(std::string_view(piece.data(), static_cast<std::size_t>(n)), error))
+            return CopyPass::Failed;
     }
 }
 
@@ -281,27 +320,24 @@
     // asks for 0666.
     const bool replacing =
         env.Stat(to, target, nullptr) && target.kind == PathStatus::Kind::Regular;
-    // A partial file left by an interrupted copy may have any mode: it goes first.
-    env.RemoveFile(partial, nullptr);
-    auto file = env.NewWritableFile(partial, error, replacing ? target.permissions : 0666);
-    if (!file)
-        return false;
     std::string piece(kCopyPiece, '\0');
-    bool ok = true;
-    // Each piece read is appended at once; a read error sets ok to false with its errno and ends
-    // the loop.
-    while (ok) {
-        const ssize_t n = ReadSome(in, piece.data(), piece.size());
-        if (n < 0) {
-            ok = Fail(error);
-        } else if (n == 0) {
-            break;
-        } else {
-            ok = file->Append(std::string_view(piece.data(), static_cast<std::size_t>(n)), error);
-        }
-    }
-    ok = ok && (!sync || file->Sync(error));
-    ok = file->Close(ok ? error : nullptr) && ok;
+    CopyPass pass = CopyPass::SourceChanged;
+    bool ok = false;
+    // Only a changed source leads to another pass; a failure ends the loop with its own errno.
+    for (int i = 0; i < kCopyPasses && pass == CopyPass::SourceChanged; ++i) {
+        // A partial file left by an interrupted copy may have any mode: it goes first. So does
+        // the one of a pass whose source changed.
+        env.RemoveFile(partial, nullptr);
+        auto file = env.NewWritableFile(partial, error, replacing ? target.permissions : 0666);
+        if (!file)
+            return false;
+        pass = CopyOnce(in, st, *file, piece, error);
+        ok = pass == CopyPass::Complete && (!sync || file->Sync(error));
+        ok = file->Close(ok ? error : nullptr) && ok;
+    }
+    // The source changed during the last pass too; ok is false already.
+    if (pass == CopyPass::SourceChanged)
+        Fail(error, EBUSY);
     // The last-write time is set on the partial file, so the target appears with from's time
     // already in place.
     ok = ok && env.SetModificationTime(partial, st.st_mtim.tv_sec, error);
@@ -319,13 +355,14 @@
         first.size != second.size) {
         return false;
     }
-    struct stat st {};
-    // st is only scratch here; the sizes were already compared through Stat.
-    const int fa = OpenRegularFile(a, st, nullptr);
+    // Each file's status at its opening, checked again once all bytes have proved equal.
+    struct stat openedA {};
+    struct stat openedB {};
+    const int fa = OpenRegularFile(a, openedA, nullptr);
     if (fa < 0)
         return false;
     Finally closeA([fa] { ::close(fa); });
-    const int fb = OpenRegularFile(b, st, nullptr);
+    const int fb = OpenRegularFile(b, openedB, nullptr);
     if (fb < 0)
         return false;
     Finally closeB([fb] { ::close(fb); });
@@ -335,7 +372,8 @@
     for (;;) {
         const ssize_t na = ReadSome(fa, pa.data(), pa.size());
         if (na <= 0)
-            return na == 0 && ReadSome(fb, pb.data(), 1) == 0;
+            return na == 0 && ReadSome(fb, pb.data(), 1) == 0 && UnchangedSince(fa, openedA) &&
+                   UnchangedSince(fb, openedB);
         std::size_t got = 0;
         while (got < static_cast<std::size_t>(na)) {
             const ssize_t nb = ReadSome(fb, pb.data() + got, static_cast<std::size_t>(na) - got);
